In the video window tests, most tests that drive the window by hand spell out the same two steps again and again: a manual tick, then a run of the event loop to deliver what the tick queued. The order matters, because a present that is still queued makes the next tick skip its draw, yet that rule is explained in only one of the loops. Please let these tests say "run this many whole frames" in a single place that also carries the explanation. Every existing check, tick count and clock value must stay as it is.

The tests that set manualTicks drive the window in two steps. `tickForTest` draws and queues work for the GUI thread, and `QApplication::processEvents` then lets that work happen. For most of these tests the two calls belong together, because nothing is looked at in between. Still, each test writes both calls out, sometimes as a bare pair, sometimes inside a small counting loop, and sometimes with a comment wedged between them.

The cost is more than a few extra lines. The order of the two calls and the fact that they alternate carry meaning. The window allows at most one outstanding present, and a tick that finds one pending draws nothing. A test that ticks twice and processes events once therefore does not get two renders. Someone who writes the next test by copying a pair can easily drop the second line or move it out of the loop, and the failure that follows points at the window and not at the test.

The rule is explained in the thinning test, inside the loop of 8 ticks, where the comment says that a queued present would suppress the next draw. The loops of 5 and of 2 ticks in the upload tests depend on the same alternation but give no such reason. I want the explanation next to the code that implements the rule, so that a reader of any of these tests finds it by following one name.

I add a small free function, `tickAndDeliver`, right after the fixture class. It takes the window and a number of ticks that defaults to 1, and for each tick it calls `tickForTest` and then `processEvents`. Its comment states what a round does, why the events run after every tick, and that a test which has to look at the window between the two steps should call them itself.

The count parameter is there because three loops exist only to repeat the pair. They become `tickAndDeliver(w, 8)`, `tickAndDeliver(w, 5)` and `tickAndDeliver(w, 2)`, and the loop variable, which none of them reads, disappears. The wrong-format test writes its two rounds out one after the other, with a remark that the flags of a render are reported by the next one. That also becomes a call with 2, and the remark stays beside it, because it explains why the number is 2.

The two loops in the useless-report test are different, since they set `clock` before each tick. I keep them as loops and replace only the pair in their bodies. I considered a second helper that takes a list of times, but it would serve this one test alone and would hide the assignment to `clock`, which is what the test is about. The loops over 1000, 2500, 4000 and over 4001, 5000, 9000 read well once their bodies are down to two lines.

The thinning test shows that the behaviour carries over. Today `i` runs from 0 to 7, and each pass ticks once and processes events once, so there are 8 ticks and 8 deliveries, strictly alternating. With `tickAndDeliver(w, 8)` the loop inside the function runs from 0 to 7 and makes the same calls in the same order. The difference in `surfaceCalls` that is compared with `c.renders` is therefore the same. If the function ticked 8 times first and processed events once at the end, the first tick that draws would leave a present queued and the later ones would be skipped, which is why the delivery sits inside the loop.

The useless-report test gives a second example with values. The first tick comes at 1000. At 4000 exactly 3000 ms have passed, and the check expects no report, with the message that 3000 ms are not yet more than 3000 ms. At 4001 the span is 3001 ms and the single `true` arrives. Under the new lines `clock` is still assigned before the tick in each pass, so the tick sees 4000 and then 4001 just as it does now, and both checks keep their meaning.

Two tests have comments attached to the separate halves, and these need care. In the device fault test the first half is marked as queueing the recreation, and a comment before the second half says that it runs from the event loop and not inside the tick. I merge them into one comment above the call, which says that the tick only queues the recreation and that the type can only change once events have been processed. In the lost-context test the remark about the present finding the context lost and the one about the recreation that fails each fit at the end of their own call.

The longer comment in the thinning loop would be orphaned if I removed the loop and left it alone. Its general part, that a queued present suppresses the next draw, moves into the comment of the function. The part specific to the test, that the count would then no longer show the effect of the rate alone, stays above the call, because it tells the reader why this particular count depends on the alternation.

I looked at `settle` from the test support header as an alternative, since it already processes events until no present is outstanding. It does not fit, because it never ticks and may process events more than once. Tests that count uploads or expect a certain number of reports need an exact number of rounds. The mouse test is the one place where the number of rounds is open, and there the pair sits inside a `waitFor` condition. One call per evaluation keeps that shape.

I also considered making the function a member of the fixture or moving it to the support header. It needs nothing from the fixture, only the window, so a free function states its dependency more plainly. Moving it to the header would make it available to other test files, but the repetition I am dealing with is here, and keeping the function local leaves the shared header alone.

Not every manual tick should go through the function. A test that checks the window while a present is still queued needs the steps apart, and so does any test that processes events without a tick, such as the thinning test when it clears the first present before counting. That call stays as it is. The last sentence of the function's comment is there so that nobody later forces such a test through the helper.

No new test is called for, because no product code changes and no expectation does either. The existing tests pin down what matters here: the 8 ticks that are compared with `c.renders`, the 5 ticks that give exactly one upload for one surface id, and the reports that end as `true` followed by `false`. If the function got the order or the number of rounds wrong, the thinning count should show it first.

@@ -38,6 +38,17 @@
 using VdTest::TestWindow;
 
 class VideoDisplayWindowTest : public VdTest::DisplayFixture {};
+
+// Drives a manualTicks window through whole frames: each tick draws and queues a present, and the
+// events after it deliver that present along with any recreation asked for. The events run after
+// every tick, because a present still queued would make the next tick skip its draw. A test that
+// has to look at the window between the two steps calls them itself.
+void tickAndDeliver(TestWindow& w, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+        w.tickForTest();
+        QApplication::processEvents();
+    }
+}
 
 // Used as Faults::editCaps. Without r8 the planar technique is ruled out, so the choice moves on
 // to stretchrect.
@@ -193,14 +204,12 @@
         w.setRunning(true);
         // The fault is still in place for this tick, so the attempt to make the device again fails
         // and the window must stay useless.
-        w.tickForTest();
-        QApplication::processEvents();
+        tickAndDeliver(w);
         EXPECT_EQ(w.displayType(), VideoDisplayWindow::DISPLAY_TYPE_USELESS) << c.line;
         faults.*c.fault = false;
-        w.tickForTest();  // queues the recreation
-        // The recreation runs from the event loop and not inside the tick, so the type can only
-        // change once events have been processed.
-        QApplication::processEvents();
+        // The tick only queues the recreation, which then runs from the event loop, so the type
+        // can only change once events have been processed.
+        tickAndDeliver(w);
         EXPECT_EQ(w.displayType(), VideoDisplayWindow::DISPLAY_TYPE_PLANAR_YUV) << c.line;
         w.setRunning(false);
     }
@@ -243,12 +252,9 @@
         // would make the first tick skip its draw.
         QApplication::processEvents();  // the first present at the shown size
         const int before = w.surfaceCalls.load();
-        for (int i = 0; i < 8; ++i) {
-            w.tickForTest();
-            // Delivered after each tick, because a present still queued would suppress the next
-            // draw as well and the count would no longer show the effect of the rate alone.
-            QApplication::processEvents();  // the present
-        }
+        // Every present is delivered before the next tick, because one still queued would suppress
+        // the next draw as well and the count would no longer show the effect of the rate alone.
+        tickAndDeliver(w, 8);
         EXPECT_EQ(w.surfaceCalls.load() - before, c.renders) << "rate " << c.rate;
         w.setRunning(false);
     }
@@ -287,16 +293,14 @@
     // not enough; at 4001 it is 3001 and the report is due.
     for (uint64_t t : {1000u, 2500u, 4000u}) {
         clock = t;
-        w.tickForTest();
-        QApplication::processEvents();
+        tickAndDeliver(w);
     }
     EXPECT_TRUE(w.uselessReports.empty()) << "3000 ms are not yet more than 3000 ms";
     // The ticks at 5000 and 9000 find the window still useless but must stay silent, so the list
     // ends with a single true.
     for (uint64_t t : {4001u, 5000u, 9000u}) {
         clock = t;
-        w.tickForTest();
-        QApplication::processEvents();
+        tickAndDeliver(w);
     }
     ASSERT_EQ(w.uselessReports, std::vector<bool>{true});
     writeConfig("displaytype = planar\n");
@@ -305,8 +309,7 @@
     // processed.
     w.createObjects(false);
     ASSERT_EQ(w.displayType(), VideoDisplayWindow::DISPLAY_TYPE_PLANAR_YUV);
-    w.tickForTest();
-    QApplication::processEvents();
+    tickAndDeliver(w);
     EXPECT_EQ(w.uselessReports, (std::vector<bool>{true, false}));
     w.setRunning(false);
 }
@@ -321,18 +324,15 @@
     // The fault is raised after the window has a working type, so the loss is met in use and not
     // during construction.
     faults.lostContext = true;
-    w.tickForTest();
-    QApplication::processEvents();  // the present finds the context lost
+    tickAndDeliver(w);  // the present finds the context lost
     EXPECT_EQ(w.displayType(), VideoDisplayWindow::DISPLAY_TYPE_USELESS);
-    w.tickForTest();  // asks for the recreation, which fails while the context stays lost
-    QApplication::processEvents();
+    tickAndDeliver(w);  // asks for the recreation, which fails while the context stays lost
     EXPECT_EQ(w.displayType(), VideoDisplayWindow::DISPLAY_TYPE_USELESS);
     faults.lostContext = false;
     // Clears the lines of the first choice and of the failed attempt, so the count below covers
     // only the recreation that succeeds.
     clearLines();
-    w.tickForTest();
-    QApplication::processEvents();
+    tickAndDeliver(w);
     EXPECT_EQ(w.displayType(), VideoDisplayWindow::DISPLAY_TYPE_PLANAR_YUV);
     // The log line proves that the choice started again from the top of the list and did not
     // simply restore the type held before the loss.
@@ -397,10 +397,7 @@
     videosurface* first = flatPicture(642, 482, 7);
     w.setSurface(first);
     const int before = w.uploads();
-    for (int i = 0; i < 5; ++i) {
-        w.tickForTest();
-        QApplication::processEvents();
-    }
+    tickAndDeliver(w, 5);
     EXPECT_EQ(w.uploads() - before, 1) << "the same surface id is uploaded once";
     // 642 rounds up to 656 = 41 * 16 and 482 to 496 = 31 * 16. The chroma plane is halved first,
     // to 321 x 241, and then rounded to 336 x 256, so it is not simply half of the padded luma.
@@ -410,8 +407,7 @@
     // the new content reached the screen.
     videosurface* second = flatPicture(642, 482, 8, 200);
     w.setSurface(second);
-    w.tickForTest();
-    QApplication::processEvents();
+    tickAndDeliver(w);
     EXPECT_EQ(w.uploads() - before, 2);
     const QImage shown = w.grabBackBuffer();
     ASSERT_FALSE(shown.isNull());
@@ -508,8 +504,7 @@
     VdTest::startShown(w, 320, 240, VdTest::SHOW_VIDEO | VdTest::HIDE_SELF_VIEW);
     videosurface* good = flatPicture(320, 240, 1, 200);
     w.setSurface(good);
-    w.tickForTest();
-    QApplication::processEvents();
+    tickAndDeliver(w);
     const QImage before = w.grabBackBuffer();
     // Takes away the flags gathered during start-up and the good frame, so the check below
     // concerns the RGB surface.
@@ -520,10 +515,7 @@
     rgb->origin_time = 2;
     w.setSurface(rgb);
     clearLines();
-    w.tickForTest();
-    QApplication::processEvents();
-    w.tickForTest();  // the flags of a render are reported by the next
-    QApplication::processEvents();
+    tickAndDeliver(w, 2);  // the flags of a render are reported by the next
     EXPECT_NE(w.takeFlags() & VideoDisplayWindow::FLAG_WRONG_FORMAT, 0u);
     // At least one and not exactly one, because both ticks meet the same surface and each may
     // report it.
@@ -558,8 +550,7 @@
         // must survive the failures.
         videosurface* bright = flatPicture(320, 240, 2, 200);
         w.setSurface(bright);
-        w.tickForTest();
-        QApplication::processEvents();
+        tickAndDeliver(w);
         ASSERT_EQ(w.uploads(), 1) << c.displaytype;
         faults.uploadFail = c.upload;
         faults.stagingFail = c.staging;
@@ -567,10 +558,7 @@
         w.setSurface(s);
         // Two ticks, because the flags of one render are only reported by the next. The failed
         // attempts must not raise the upload count.
-        for (int i = 0; i < 2; ++i) {
-            w.tickForTest();
-            QApplication::processEvents();
-        }
+        tickAndDeliver(w, 2);
         EXPECT_NE(w.takeFlags() & c.flag, 0u) << c.displaytype;
         EXPECT_EQ(w.uploads(), 1) << c.displaytype;
         const QImage kept = w.grabBackBuffer();
@@ -580,8 +568,7 @@
         // not mark its id as done.
         faults.uploadFail = faults.stagingFail = false;
         clearLines();
-        w.tickForTest();
-        QApplication::processEvents();
+        tickAndDeliver(w);
         // A late resize of the back buffer on a busy machine releases the
         // textures, as a reset does, and the present after it uploads the
         // surface again: once more per resize, never more.
@@ -636,8 +623,7 @@
     // The pane can only be hit once a render has laid it out, so the test ticks until hitTest
     // finds it and does not rely on a fixed number of frames.
     ASSERT_TRUE(TestSupport::waitFor([&] {
-        w.tickForTest();
-        QApplication::processEvents();
+        tickAndDeliver(w);
         w.hitTest(pane.x(), pane.y(), &hit);
         return hit.kind == 1 && hit.has_uid && hit.zoomable;
     })) << "the pane is laid out";
